When a book is split into pages, it is hard to tell from the engine log why part of a footnote is missing. A note cut short under its link, a footnote piece that is withheld, a line skipped for overlapping the previous one and a page taller than the page height all pass silently. The warning about too many footnote lines has the opposite fault: it repeats for each later line with links. Please make these cases traceable by document position, and give that warning once per split. The resulting pages must stay exactly as they are.

The splitter takes several decisions that cost the reader some content, and the log covers just one of them. In placeFootnotes, the loop over note->lines() ends with a plain break when addFootnoteLine returns false, so the rest of the note disappears without a trace. In closeFragment, a fragment that fails the height test is simply not pushed into fragments_. In addLine, a line that starts before the end of the previous one is dropped by a bare return. In closePage, a page taller than pageHeight_ goes into the list like any other.

The one case that is logged has the opposite problem. Once lineCopies_ reaches kMaxFootnoteLineCopies, it never goes down again, and the check runs for every later line with a link to a non-empty note. Each such line logs the same warning and breaks. The limit exists for books with thousands of links to a huge note, so the warning repeats most in exactly the books it is meant for. It also gives no position, so the repeated copies tell me nothing new.

The warning therefore has to remember that it has been given. A bool member would be the obvious choice, but that means changing the class declaration, and this can stay inside the source file. A function-local static would be wrong, because it would silence the warning for every later split in the process. Instead I let lineCopies_ carry the state: after the warning it takes the largest int64_t value, named kLineCopiesWarned. That value is still over the limit, so the links stay unfollowed. It cannot overflow either, because the increment is reached only when the limit check passes, and from then on it never does.

The text of the warning stays as it is, since something may match on it. The position goes into a separate debug message that each affected line logs, saying that its remaining links are not followed. I write "remaining" because earlier links of the same line may already have been handled when the limit is reached. Take 3000 lines with links to non-empty notes after the counter reaches 4194304, which is 1 << 22. Today they give 3000 identical warnings. With the change they give one warning, and the 3000 positions appear only for someone who turns on debug level.

For a cut note I want one message that says where the link is, where the cut falls, how many of the lines were placed and why it stopped. The caller of addFootnoteLine is the right place for it, because it knows the link line, the note and the number of lines accepted so far. Logging inside addFootnoteLine would need a message at each return and still would not know the count. The caller can also work out the reason: if notePages_ has reached kMaxFootnotePagesPerLink, the page limit stopped the note, and otherwise the line does not fit. This relies on addFootnoteLine having no third reason to return false, which probably holds but should be checked against its returns.

A small example shows the difference. Suppose the page height is 100, a link sits at y=40, and its note has a single line of 95 pixels at y=5000. With the 12-pixel separator the line needs 107 pixels, so it cannot be shown. Today the loop breaks and nothing is logged. With the change, the debug log says that the note linked at y=40 is cut at y=5000 with 0 of 1 lines placed, because a line of 95 px does not fit under a page of 100 px.

In closeFragment, the withheld case needs one distinction. A height of 0 also fails the test, but then there is nothing to show and nothing is lost, so I leave it quiet. A negative height, or one that exceeds the page together with the separator, is a real omission and gets a debug message. Such a fragment is probably rare, since lines are checked for fit before they join it, which makes its appearance in the log all the more informative.

The overlap return in addLine is marked as something that cannot happen. If it does happen, the page context has broken its guarantee, so a warning is appropriate here, with both line indexes and both positions. I keep the return rather than calling FatalError, because ending the process would change the behaviour for the reader. In closePage, a line of 1500 pixels on an 800-pixel page gives a page of height 1500. That is accepted behaviour, so a debug message with the page's index, start and height is enough. The index comes from pages_.count() just before the page is added.

I choose debug level for the cut notes because one long note can be linked from any number of lines, and a message per link at warning level would recreate the flood I am removing. The calls pass only integers and sizes that are already at hand, so I do not guard them with IsLogLevelEnabled. The 64-bit heights need explicit casts, because the log functions are checked as printf formats.

None of these messages affects a decision about pages, so the dump of the page list has to be identical before and after. A test with a sink at debug level should pin down the cut-note message for a line that is too tall and for a note that reaches the page limit. Another should pass the line-copy limit, continue with several more link lines, and expect exactly one warning. A second splitter in the same process should then be able to warn again.

@@ -1,10 +1,34 @@
 #include "engine/layout/KsPageSplitter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
 #include "engine/layout/KsFootnote.h"
+
+namespace {
+
+// The value lineCopies_ takes once the warning about too many footnote lines is logged: it is
+// still over the limit, and tells later lines not to log the warning again.
+constexpr int64_t kLineCopiesWarned = std::numeric_limits<int64_t>::max();
+
+// Logs a note that is cut under its link: `cutAt` is the first of its lines not placed. At debug
+// level only, since a book may link one long note from any number of lines.
+void LogCutNote(const KsPageLine& link, const KsPageLine& cutAt, size_t placed, size_t total,
+                int pageHeight, bool pageLimit) {
+    if (pageLimit) {
+        LogDebug("footnotes: note linked at y=%d cut at y=%d, %zu of %zu lines placed: "
+                 "limit of %d pages reached",
+                 link.start, cutAt.start, placed, total, kMaxFootnotePagesPerLink);
+    } else {
+        LogDebug("footnotes: note linked at y=%d cut at y=%d, %zu of %zu lines placed: "
+                 "a line of %d px does not fit under a page of %d px",
+                 link.start, cutAt.start, placed, total, cutAt.height, pageHeight);
+    }
+}
+
+}  // namespace
 
 KsPageSplitter::KsPageSplitter(std::vector<KsPageLine>& lines, int pageHeight, KsPageList& pages)
     : lines_(lines), pageHeight_(std::max(pageHeight, 1)), pages_(pages) {}
@@ -49,6 +73,10 @@
     footnoteHeight_ = 0;
     lineFragmentsFrom_ = 0;
     previousPageEnd_ = page.end();
+    if (page.height > pageHeight_) {
+        LogDebug("pages: page %d at y=%d is %d px tall, the page height is %d px", pages_.count(),
+                 page.start, page.height, static_cast<int>(pageHeight_));
+    }
     pages_.add(std::move(page));
     pageStart_ = -1;
     pageEnd_ = -1;
@@ -64,7 +92,12 @@
         return;
     }
     const KsPageLine& previous = lines_[static_cast<size_t>(last_)];
-    if (line.start < previous.end()) return;  // cannot happen: the context keeps lines apart
+    if (line.start < previous.end()) {
+        // Cannot happen: the context keeps lines apart.
+        LogWarn("pages: line %d at y=%d starts before line %d ends at y=%d, skipped", index,
+                line.start, last_, previous.end());
+        return;
+    }
     PageSplitRule rule = PageSplitRule::Auto;
     if (previous.after() == PageSplitRule::Avoid || line.before() == PageSplitRule::Avoid)
         rule = PageSplitRule::Avoid;
@@ -112,15 +145,26 @@
         if (note->lines().empty()) continue;
         anyLines = true;
         if (lineCopies_ >= kMaxFootnoteLineCopies) {
-            LogWarn("footnotes: too many footnote lines, links are no longer followed");
+            if (lineCopies_ != kLineCopiesWarned)
+                LogWarn("footnotes: too many footnote lines, links are no longer followed");
+            lineCopies_ = kLineCopiesWarned;
+            LogDebug("footnotes: the remaining links of the line at y=%d are not followed",
+                     line.start);
             break;
         }
         fragmentStart_ = -1;
         fragmentEnd_ = -1;
         notePages_ = 0;
+        size_t placed = 0;
         for (int noteLine : note->lines()) {
             ++lineCopies_;
-            if (!addFootnoteLine(noteLine)) break;
+            if (!addFootnoteLine(noteLine)) {
+                LogCutNote(line, lines_[static_cast<size_t>(noteLine)], placed,
+                           note->lines().size(), static_cast<int>(pageHeight_),
+                           notePages_ >= kMaxFootnotePagesPerLink);
+                break;
+            }
+            ++placed;
         }
         closeFragment();
     }
@@ -184,6 +228,9 @@
     if (height > 0 && height + kFootnoteSeparator <= pageHeight_) {
         fragments_.push_back({start, static_cast<int32_t>(height)});
         footnoteHeight_ += height;
+    } else if (height != 0) {
+        LogDebug("footnotes: fragment of %lld px at y=%d is not shown under a page of %d px",
+                 static_cast<long long>(height), start, static_cast<int>(pageHeight_));
     }
     fragmentStart_ = -1;
     fragmentEnd_ = -1;
